A state file whose lines end in a lone carriage return is not read line by line today. ParseStateFile takes the whole text as line 1, so a valid file with several pedals is refused, and the message points at the wrong line. A carriage return in the middle of a record passes as a mere blank. A lone CR should end a line just as LF and CR LF do, including in the line numbers of messages. A record broken across a lone CR is then no longer joined. Text with LF or CR LF endings must read as before, and written files keep LF.

ParseStateFile puts the text into an istringstream and calls std::getline, which ends a line at LF and at nothing else. CR LF works only because Trim removes the CR left at the end of the line, as the comment above Trim says. A CR with no LF after it is never seen as a line end. In a file that uses only such endings, getline returns the entire text once, with lineNumber at 1.

Take the text "1:\r2:\r3: 05 04 04 05 06\r", where \r is a carriage return. Today raw holds all of it. The part before the first colon picks pedal 1 and the rest is read as hex bytes, so "2:" lands among the bytes of pedal 1 and the file is refused with a message that starts with "line 1: ". With the new loop, raw is "1:", then "2:", then "3: 05 04 04 05 06". Pedals 1 and 2 get empty records, and pedal 3 gets its five bytes.

The opposite mistake is quieter. For "1:\r05 04 04 05 06" the present loop again yields one line. The bytes are probably split at whitespace, and CR is whitespace, so pedal 1 silently receives a record that an editor may show on a line of its own. With LF in the same place, the second line has no colon and is no valid pedal line. Once CR ends a line, the two spellings agree: the bytes stand alone on line 2, and the text is refused there. This is a deliberate change in what is accepted, because a line break should not mean two things depending on its encoding.

I put the splitting into a small helper, NextLine, which works on the text and a position. It finds the first CR or LF from the position on, copies what stands before it, and moves the position past the line end. If neither character follows, the remaining text is the last line. The loop keeps its shape, because the helper returns false at the end just as getline stops the loop today.

One alternative is to call getline with '\r' as the delimiter when the text contains no LF. That would fail for a file with mixed endings, which an editor can easily produce when lines are pasted in. Another is to replace each CR with LF before reading. That turns CR LF into two line ends, and since blank lines are counted, the second line of an ordinary CR LF file would be reported as line 3. Treating CR LF as a single end avoids both problems.

The boundaries need care. A CR as the very last character has no successor, so the helper compares end + 1 with the size before looking for LF. A line end at the close of the text must not start another line, and empty text must give no line at all; the check of position against text.size() covers both, as getline does now. CR CR LF counts as two line ends, whereas today it counts as one. The extra line is blank and skipped, so the records stay the same, but later line numbers grow by one.

Two comments have to follow. The one above Trim explains the removal of a CR that will no longer reach it, so only its sentence about all-blank text stays. The header comment should name the accepted line endings and say that writing uses LF. The fuzzer formats parsed records, parses that text and formats it again. LF-only text is split exactly as before, so I expect that check to be unaffected. The device link passes the file's content as one string; whether it opens the file in binary mode still has to be checked, but the helper copes with CR LF either way.

A test should pin down that the three-pedal text gives the same records with LF, CR LF, lone CR and a mixture of them. It should also check that a mistake on the third line is reported as line 3 in each form, with a blank line before it in one case. Finally, "1:\r05 04 04 05 06" should be refused on line 2, and a text whose last character is CR should read like the same text without it.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a state file into one record per pedal and back. Reading goes line by line:
- * blank lines are skipped, the part before the first colon picks the pedal, and the rest is read
- * as hex bytes. Reading stops at the first mistake and returns only an error, so records from
- * earlier lines are dropped. Writing gives every pedal a line, including one with an empty record,
- * which reads back as empty.
+ * Turns the text of a state file into one record per pedal and back. Reading goes line by line,
+ * whether the lines end in LF, CR LF or a lone CR: blank lines are skipped, the part before the
+ * first colon picks the pedal, and the rest is read as hex bytes. Reading stops at the first
+ * mistake and returns only an error, so records from earlier lines are dropped. Writing gives
+ * every pedal a line ending in LF, including one with an empty record, which reads back as empty.
  */
 #include "footswitch/StateFile.h"
 
@@ -17,8 +17,7 @@
 
 constexpr std::size_t kMaxQuotedChars = 20;
 
-// Trimming also drops the carriage return that getline leaves on a line ending in CR LF. For
-// all-blank text both ends meet at the text's size, and the result is empty.
+// For all-blank text both ends meet at the text's size, and the result is empty.
 std::string Trim(const std::string& text)
 {
     // isspace is undefined for negative values, which a plain char can hold for bytes above 7F;
@@ -29,6 +28,24 @@
     std::size_t last = text.size();
     while (last > first && isBlank(static_cast<unsigned char>(text[last - 1]))) --last;
     return text.substr(first, last - first);
+}
+
+// Takes the line that starts at `position` and moves `position` past the line's end: LF, CR LF or
+// a lone CR. CR LF is one end, not two, or every line of such a file would count double. Returns
+// false when no text is left, so an end at the close of the text starts no further line.
+bool NextLine(const std::string& text, std::size_t& position, std::string& line)
+{
+    if (position >= text.size()) return false;
+    const std::string::size_type end = text.find_first_of("\r\n", position);
+    if (end == std::string::npos) {
+        line = text.substr(position);
+        position = text.size();
+        return true;
+    }
+    line = text.substr(position, end - position);
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    position = end + (crLf ? 2 : 1);
+    return true;
 }
 
 // A piece of the input for a message: printable, and short.
@@ -91,10 +108,10 @@
         return Refused("line 1: the file looks like UTF-16: a state file must be UTF-8 (ASCII) text");
     StateFileResult result;
     std::array<int, kPedalCount> definedOnLine{};  // 0: not yet defined
-    std::istringstream lines(text);
+    std::size_t position = 0;  // where the next line starts
     std::string raw;
     // Blank lines are counted too, so the number in a message matches what an editor shows.
-    for (int lineNumber = 1; std::getline(lines, raw); ++lineNumber) {
+    for (int lineNumber = 1; NextLine(text, position, raw); ++lineNumber) {
         const std::string line = Trim(raw);
         if (line.empty()) continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
